When a teacher opens a class that was uploaded to the web site and answers No to the question whether to continue, the program still keeps the auto-save and auto-calculate switches stored in that file. A class the teacher refused can therefore turn auto-save off for the work that goes on. After a declined opening, both switches should be as they were before.

The two program switches, `autoSave` and `autoCalculate`, travel in the class file, and when `Serialize` loads a file, that file's values replace the program's. `OnOpenDocument` calls `ReadClassFile` first, which presumably reaches `Serialize`, and only later asks whether an uploaded class should really be opened. If the answer is `Prompt::Answer::No`, it calls `DeleteContents` and returns false. That removes the records from the document, but the switches live in the `AppState`, not in the document, and nothing on that path sets them back.

Suppose the program has `autoSave` true and `autoCalculate` true, and the uploaded file holds false and true. Under the present lines, answering No leaves the program with `autoSave` false, although no class was opened. With the change, the program is back at true and true once `OnOpenDocument` returns. If the teacher answers Yes to the same question, the program ends with false and true both before and after the change, because an opened class is meant to bring its switches along.

I could ask the question before reading, but whether the class was uploaded is itself only known from the file. I could also stop `Serialize` from setting the switches and let `OnOpenDocument` adopt them at the end. However, `ReadClassFile` and `Serialize` are public, and other code reads class files without `OnOpenDocument`, as the fuzz target and the tests do with `ReadClassFile`. Such a reader would then no longer get the file's switches, which is a wider change than this problem needs. So loading stays as it is, and the one function that can refuse a class after reading it takes the switches back.

I use a small scope object, `ProgramSwitchesScope`, made just before `ReadClassFile`. It remembers both switches in a `ClassFileSerializer::ProgramSwitches` and restores them in its destructor unless `KeepFromFile` has been called. That call comes directly after the block for the declined answer, so the document reaches `SetPathName` with the file's values in force. Restoring in the destructor also covers the early return after a failed `ReadClassFile`, and an exception that leaves the function before the class is accepted. A damaged file probably throws before the switches are handed over, in which case the destructor only writes back the values that are already there. The comment in `Serialize` says that a loaded file's values replace the program's. That remains true there, but it should now mention that `OnOpenDocument` undoes this for a class that is not opened.

A test should save a class marked as uploaded with `autoSave` false, set the program's `autoSave` to true, and open the file with a prompt that answers No. It should expect false from `OnOpenDocument`, an empty `LastError()` and `autoSave` still true. The same file opened with Yes should leave `autoSave` false, so that the accepted case is pinned down too. Giving `autoCalculate` a differing value in the same test checks that both switches are restored, not just one.

@@ -82,6 +82,34 @@
         list.pop_back();
 }
 
+// Reading a class file gives the program that file's switches at once. Unless the class is then
+// opened, the earlier switches go back: a class that was refused has no say in them.
+class ProgramSwitchesScope
+{
+public:
+    explicit ProgramSwitchesScope(AppState& program)
+        : m_program(program)
+        , m_earlier{program.autoSave, program.autoCalculate}
+    {
+    }
+    ~ProgramSwitchesScope()
+    {
+        if (m_keepFromFile)
+            return;
+        m_program.autoSave = m_earlier.autoSave;
+        m_program.autoCalculate = m_earlier.autoCalculate;
+    }
+    ProgramSwitchesScope(const ProgramSwitchesScope&) = delete;
+    ProgramSwitchesScope& operator=(const ProgramSwitchesScope&) = delete;
+
+    void KeepFromFile() { m_keepFromFile = true; }
+
+private:
+    AppState& m_program;
+    ClassFileSerializer::ProgramSwitches m_earlier;
+    bool m_keepFromFile = false;
+};
+
 } // namespace
 
 QString CGDoc::OpenFailureText(const QString& path, const QString& reason)
@@ -194,7 +222,8 @@
 {
     AppState& program = Program();
     // The two program switches travel in the class file: they are handed in for writing, and a
-    // loaded file's values replace the program's.
+    // loaded file's values replace the program's. OnOpenDocument puts the earlier values back when
+    // the class is not opened after all.
     ClassFileSerializer serializer(*this, ar, {program.autoSave, program.autoCalculate});
     serializer.Run();
     if (ar.IsLoading()) {
@@ -263,6 +292,7 @@
     // present contents in place.
     if (!file.Read(path, &error))
         return Fail(error);
+    ProgramSwitchesScope switches(Program());
     if (!ReadClassFile(file.Bytes()))
         return false;
     // Cleared before the question below: when the teacher declines, the result is false with an
@@ -282,6 +312,7 @@
         DeleteContents();
         return false;
     }
+    switches.KeepFromFile();
     SetPathName(path);
     return true;
 }
